The held bad-QSO file tests do not check what the next line does when the file under its name exists but is empty, or when the run of adds ends between two adds. Please cover an empty replacement file, and a run that ends with the file then left alone, emptied or rewritten. A missing or doubled header would spoil the file for its readers.

The case table in this test drives one scenario per row: add PY1AA, run the row's action, add PY2BB, then compare the file under its usual name and the moved file. The last row deletes the file, and the row before it ends with "other\r\n" followed by PY2BB's line, so a replacement file that already has content is covered. No expectation there concerns a file that exists with zero bytes. The comment after the adds even says that an existing file is appended to without a header, which is too broad: AppendFile promises its header to any file that an append finds empty, whether it was just created or had been emptied.

The second gap is the end of a run. StatsModule closes the held file in EndAddRun, and its other exported functions call that first. An add after that point has to open the file again by name, which is a different route from continuing on a held file. If that route wrote the header again, or skipped it for an emptied file, the rows around the deleted case would probably not notice.

I extend the table instead of writing separate tests, because each new scenario has the same shape: one action between two adds and two expected contents. For the empty file under a held handle, I rename the held file away and write an empty one under its name. Truncating the held file in place would be more direct, but the AppendFile contract mentions only reading, renaming and deleting by others while the file is held, so a platform may refuse that write. For the emptied and rewritten cases after a run, I call EndAddRun first, so no handle should be in the way.

Two examples show the difference. With an empty replacement, the present comment predicts PY2BB's line alone, whereas the new row expects kHeader followed by PY2BB's line, with kHeader and PY1AA's line in the moved file. With a run that ends and a file left alone, the new row expects kHeader once, then PY1AA's line, then PY2BB's line. If the file is rewritten to "other\r\n" after the run ends, the expected content is that text followed by PY2BB's line, with no header, because the file is not empty.

The expected moved content is empty for the rows that rename nothing, since the loop removes any leftover moved file beforehand. Both comments have to follow the wider coverage: the one above the class should mention a file found empty and a run that ends, and the one in the loop should limit its no-header statement to files that already hold something. The program itself needs no change, because these expectations follow from the contracts that AppendFile and EndAddRun already state.

@@ -232,7 +232,8 @@
 
 // A run of adds holds the bad-QSO file open; whatever happens to the file
 // under its name meanwhile, the next line lands in a file of that name, one
-// that starts with the header when the add had to create it.
+// that starts with the header when the add had to create it or found it empty.
+// The same holds when the run ends, and the file is closed, between two adds.
 class HeldBadQsoFileTest : public AddDataTest {
  protected:
   // A 160m QSO is always refused for its band, so each add writes exactly one line.
@@ -270,6 +271,29 @@
       // Windows may keep a deleted file under its name until its last handle
       // closes: the next line must still land in a file that stays.
       {"deleted", [&] { std::remove(PathOf(kBadQsoFile).c_str()); }, kHeader + LineOf("PY2BB"), ""},
+      // A file that exists but holds no bytes gets the header, as a created one does.
+      {"replaced by an empty file",
+       [&] {
+         std::rename(PathOf(kBadQsoFile).c_str(), PathOf(moved).c_str());
+         folder_.Write(kBadQsoFile, "");
+       },
+       kHeader + LineOf("PY2BB"), kHeader + LineOf("PY1AA")},
+      // EndAddRun closes the file, so the next add opens it again by its name: no second header
+      // for a file with content, a new one for a file emptied in between.
+      {"run ended", [&] { module_->EndAddRun(); },
+       kHeader + LineOf("PY1AA") + LineOf("PY2BB"), ""},
+      {"run ended, then emptied",
+       [&] {
+         module_->EndAddRun();
+         folder_.Write(kBadQsoFile, "");
+       },
+       kHeader + LineOf("PY2BB"), ""},
+      {"run ended, then rewritten",
+       [&] {
+         module_->EndAddRun();
+         folder_.Write(kBadQsoFile, "other\r\n");
+       },
+       "other\r\n" + LineOf("PY2BB"), ""},
   };
   for (const Case& c : cases) {
     // Each case starts from a reset module and removes any moved file left by the case before.
@@ -281,8 +305,8 @@
     Add(Refused("PY2BB"));
     EXPECT_EQ(BadQso(), c.named) << c.what;
     // When a rename moved the held file, the first line and its header are in the moved file, and
-    // a new file under the name gets a header of its own. An existing file under the name is
-    // appended to without a header.
+    // a new or empty file under the name gets a header of its own. A file under the name that
+    // already holds something is appended to without a header.
     EXPECT_EQ(folder_.Read(moved), c.moved) << c.what;
   }
 }
